distributionCurve can hand the dialog points with an infinite or NaN coordinate. A uniform form with a NaN location, a constant with an infinite value, a tabulated row holding NaN, or a sampled range so wide that its arithmetic overflows all do this today. Such a point cannot be drawn. Any distribution whose points would not all be finite should give an empty curve, as unusable parameters already do, and one bad row should empty a whole table's curve. A log-normal curve whose range starts at exactly zero should have density zero there, not NaN. Finite curves must stay as they are.

The contract of distributionCurve is that parameters a form's density cannot use give no points. The present code keeps that promise at the level of parameters and ranges, but not at the level of the points themselves. Nothing looks at a coordinate once it is computed, so an infinity or a NaN that appears during the arithmetic goes straight into the returned vector.

The function sampled is the clearest case. It rejects a range unless high is greater than low and both ends are finite, which sounds complete. The expression for x, however, is low + (high - low) * i / (Samples - 1), and both the subtraction and the multiplication can overflow although the two ends are fine. With low at -1.2e308 and high at 1.2e308, the width is infinite, and at i = 0 it is multiplied by zero, so the very first x is NaN.

A milder range fails too. With low 0 and high 1e307, the width is finite, but the product with i exceeds the largest double from i = 18 onwards. The curve then starts with 18 ordinary x values and continues with infinite ones. The density can also overflow when the range is extremely narrow, because a unit area over a tiny width needs an enormous height. None of this is caught by checking low and high.

The curves that are not sampled have no check on their coordinates at all. The uniform box computes its sides from location and scale, so a NaN location yields four points whose x is NaN. A scale of 1e-310 at location 0 gives finite sides but a height of 1 / 2e-310, which overflows to infinity. The spike for an unknown form and the spike for a constant both copy their value unexamined, and the discrete branch copies each value and mass pair as it stands.

TrafficModelDialog iterates over the returned pairs directly. It probably passes them on to a chart, where one NaN or infinite coordinate can upset the axis range as well as the line. An empty result is already a normal answer from this function, so the caller should need no change to receive it in a few more cases.

I want one definition of what can be drawn, so I add isDrawable, which asks whether both coordinates are finite. Each place that builds points then applies it. The alternative is a single filter over the finished vector at the end of distributionCurve. That would be shorter, but sampled would still compute every remaining density after the first bad point, and the reason for each failure would be far from the arithmetic that causes it. Checking where the points are made lets the comments say what overflows and why.

Throwing an exception is the other option, and it does not suit this code. The dialog draws a row from whatever parameters it holds, and unusable ones are answered with an empty curve, not an error. Dropping only the bad points is worse still. In the range from 0 to 1e307 it would leave the first 18 points and present a fragment of the density as if it were the whole curve.

The same argument settles the discrete case. If a table has the values 1, 2 and NaN with masses 0.3, 0.3 and 0.4, the present loop returns three points, the last with a NaN x. Leaving out just that row would show two masses adding up to 0.6 and hide the fact that the table is faulty. I therefore return no points for the whole table. The loop still stops at the shorter of the two lists, so an entry without a partner in the other list has no influence on the result.

The log-normal form deserves better than an empty curve in one situation. Its low end is exp(location - 3 * scale), which underflows to exactly 0 once the exponent drops below about -745. The sampled density then takes the logarithm of 0 and divides by x, which is also 0. With location -100 and scale 220 the exponents are -760 and 560, so low is 0 while high is about 1.6e243, a perfectly usable range. Today the first y is 0 / 0, which is NaN, assuming normalDensity falls to zero for an infinite argument, as a normal density should.

With the new check in sampled alone, that single NaN would throw away the 200 other points. The log-normal density tends to 0 as x approaches 0 from above, so the lambda returns 0.0 when x is not positive. For location -100 and scale 220 the first point becomes (0, 0), and the rest are computed by the same formula as before. If the density overflows at a tiny positive x, the check in sampled still empties the curve.

The two spikes have the same shape and need the same guard, so they share a small spike helper. A finite value still gives a point at height 0 and one at height 1. For the uniform box I name the two sides low and high and test both against the height, which covers all four corners because the other y is 0. Location 10 and scale 2 still give a box from 8 to 12 with height 0.25. In sampled the formula for x stays untouched, since rearranging it to avoid the overflow could alter the last bits of ordinary curves. The comment at the top of the file also has to mention the wider rule for empty curves.

A test should pin down an empty result for a uniform form with a NaN location and with scale 1e-310 at location 0, for an unknown form code with an infinite location, and for a table with one NaN row. It should also check that the log-normal form with location -100 and scale 220 gives 201 finite points starting at (0, 0). Finally, an ordinary uniform box and a short finite table should be compared point by point, so that the guards are shown to leave valid input alone.

@@ -4,7 +4,9 @@
  * over a range holding nearly all draws, a uniform one is drawn as a box, and others are drawn as
  * a spike. Exponential, Gumbel and GEV forms get their range by pushing the tail quantiles of a
  * standard exponential variate through the form's draw. Parameters the density cannot use produce
- * an empty curve.
+ * an empty curve, and so does any distribution whose points would not all be finite: an infinite
+ * or NaN coordinate has no place in a drawing, and the points left without it would pass for the
+ * whole distribution.
  */
 #include "ui/dialogs/DistributionCurve.h"
 
@@ -26,6 +28,18 @@
 constexpr int Samples = 201;
 // The share of draws left out at each end of a sampled range.
 constexpr double TailShare = 0.001;
+
+// Whether a drawing can place the point: both coordinates have to be finite.
+bool isDrawable(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A line of height 1 at a value that is always drawn. An infinite or NaN value gives no points.
+Curve spike(double value) {
+    if (!isDrawable(value, 1.0))
+        return {};
+    return {{value, 0.0}, {value, 1.0}};
+}
 
 Curve sampled(double low, double high, const std::function<double(double)>& density) {
     Curve curve;
@@ -34,7 +48,13 @@
         return curve;
     for (int i = 0; i < Samples; ++i) {
         const double x = low + (high - low) * i / (Samples - 1);
-        curve.emplace_back(x, density(x));
+        const double y = density(x);
+        // Finite ends are not enough: a range of 0 to 1e307 overflows in the product with i, and
+        // the density over a tiny range can overflow in its height. Part of a curve would
+        // mislead, so one such point leaves none.
+        if (!isDrawable(x, y))
+            return {};
+        curve.emplace_back(x, y);
     }
     return curve;
 }
@@ -81,16 +101,25 @@
         // The height makes the box's area 1: location 10 and scale 2 give a box from 8 to 12 with
         // height 0.25.
         const double height = 1.0 / (2.0 * scale);
-        return {{location - scale, 0.0},
-                {location - scale, height},
-                {location + scale, height},
-                {location + scale, 0.0}};
+        const double low = location - scale;
+        const double high = location + scale;
+        // An infinite or NaN location gives the sides no place, and a scale next to zero overflows
+        // the height: 1e-310 would need about 5e309.
+        if (!isDrawable(low, height) || !isDrawable(high, height))
+            return {};
+        return {{low, 0.0}, {low, height}, {high, height}, {high, 0.0}};
     }
     case CContinuousDist::LogNormal:
         if (!(scale > 0.0))
             return {};
         return sampled(std::exp(location - 3.0 * scale), std::exp(location + 3.0 * scale),
-                       [=](double x) { return normalDensity(std::log(x), location, scale) / x; });
+                       [=](double x) {
+                           // The low end underflows to 0 when its exponent is below about −745.
+                           // The density tends to zero there, but the formula would give 0 / 0.
+                           if (!(x > 0.0))
+                               return 0.0;
+                           return normalDensity(std::log(x), location, scale) / x;
+                       });
     case CContinuousDist::Exponential:
         if (!(scale > 0.0))
             return {};
@@ -146,7 +175,7 @@
     }
     default:
         // Any other form always draws its location.
-        return {{location, 0.0}, {location, 1.0}};
+        return spike(location);
     }
 }
 
@@ -158,16 +187,20 @@
         Curve curve;
         const std::vector<double>& data = discrete->getData();
         const std::vector<double>& pmf = discrete->getPMF();
-        for (std::size_t i = 0; i < std::min(data.size(), pmf.size()); ++i)
+        for (std::size_t i = 0; i < std::min(data.size(), pmf.size()); ++i) {
+            // One row that cannot be placed empties the curve: the other rows alone would look
+            // like a complete table.
+            if (!isDrawable(data[i], pmf[i]))
+                return {};
             curve.emplace_back(data[i], pmf[i]);
+        }
         return curve;
     }
     if (const auto* continuous = dynamic_cast<const CContinuousDist*>(&dist))
         return continuousCurve(*continuous);
     // Any distribution that is neither discrete nor continuous is drawn as a unit spike at its
     // mean.
-    const double value = dist.getMean();
-    return {{value, 0.0}, {value, 1.0}};
+    return spike(dist.getMean());
 }
 
 } // namespace tarlo
